The benchmarks for pending delayed calls and waiting routines report only the time of a whole frame over 10,000 components. That time includes the plain cost of stepping the components, so it does not show what the calls or routines add. Measure each of these three benchmarks against the same frame without that load, taking turns as the raw-loop comparison does, and report both per-component times and their ratio. Their time column may then cover a whole turn of both sides instead of one frame. Benchmark names and the raw-loop comparison's counters must stay as they are.

The three load benchmarks all have the same shape. Each builds a `World` of `kCount` components, gives every component a delayed call or a routine, and then times `w.engine.runFrame(1.0 / 60)` once per iteration. The only result is the duration of that frame. The frame also steps 10,000 ordinary components, so the figure mixes the cost of the load with a cost that has nothing to do with it.

`BM_EngineFrameAgainstRawLoop_10k` already does this properly for its own question. It alternates 16 engine frames with 16 plain loops, swaps which side goes first, and reports per-component times and the median ratio. The load benchmarks need the same method with a different floor: the engine frame of an equal world that carries no delayed calls or routines.

An example with made-up durations shows the gap. Suppose 16 loaded frames take 1,200 µs and 16 unloaded ones take 800 µs. The present code shows 75 µs for a loaded frame, and nothing says that 50 µs of it would be there anyway. With turns, one such iteration gives `engine_ns_per_component` 7.5, `unloaded_ns_per_component` 5 and `ratio` 1.5, because each side's total is divided by 16 times 10,000 calls.

The turn-taking currently sits inside the raw-loop benchmark, tied to its two lambdas. Copying it three times would leave four versions of the same statistics to keep in step. I turn that body into a template, `compareInTurns`, which takes the frame to run, the floor to run and a name for the floor. The raw-loop benchmark becomes a short caller that passes "raw", so its counters are still `engine_ns_per_component`, `raw_ns_per_component` and `ratio`.

The timed region for the raw comparison stays equivalent. Before, the clock surrounded 16 passes over `w.comps`, each calling `callUpdate()`. Now it surrounds 16 calls of a callable that makes one such pass. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect no indirect call to creep into the floor. The component loop stays inside the callable, so any leftover cost would be one call per 10,000 components.

For the load side I add `compareWithUnloaded`, which builds two worlds of the same size, applies the load to one of them and compares their frames. The alternative is a single world whose load is switched on and off between turns, which would keep both sides on the same objects. That means cancelling and re-creating 10,000 calls or routines every turn, and any cleanup the schedulers leave for the next frame could land in the unloaded measurement. Two worlds cost more memory but keep each side in a steady state.

This does weaken one property. The raw comparison runs both sides over the same objects, so memory layout affects them equally. Two separately allocated worlds cannot promise that, although the same constructor builds both. I therefore move the remark about memory layout to the raw-loop benchmark and let the shared helper claim only that machine load weighs on both sides alike.

Two live engines in one benchmark also deserve care. The engine made last is the current one, and components reach their own engine through their object, so coexistence should work. I still build the unloaded world first and the loaded one last, so that any code asking for the current engine while a routine starts gets the loaded world's engine. It remains to be checked in a debug build that nothing inside a frame of the unloaded world depends on being current.

The time column of the three benchmarks changes meaning. One iteration used to be a single loaded frame, and now it is 16 loaded frames plus 16 unloaded ones, as it already is for the raw comparison with its plain loops. Figures saved from earlier runs are therefore not comparable in that column. The absolute cost is still there: `engine_ns_per_component` times 10,000 is the average time of one loaded frame. I considered keeping the single-frame loop and taking the turns afterwards, but then the time column and the counters would come from different samples.

The ratio keeps its current definition. A turn whose floor duration is zero adds no ratio, and the reported value is the element at index `size / 2` after `nth_element`. With three turns at 1.5, 1.5 and 4, where the last was disturbed by other work on the machine, it reports 1.5. For a load that costs almost nothing, such as delayed calls that are never due, the ratio may come out slightly below 1 on a noisy machine. That is noise, and I do not clamp it, because clamping would hide how precise the measurement is.

The step of `1.0 / 60` is written out in the `World` constructor and in every benchmark. Since both sides of a comparison must advance by the same amount, I give `World` a small `frame()` member and use it everywhere, including the first frame in the constructor. I also include `<string>` directly, since the helper takes the floor's name as a `std::string`, and reword the comment at the top to describe what the load benchmarks now measure.

There is no pass or fail assertion here, and a threshold on a timing ratio would be fragile. What is worth checking in a short run is that all four benchmarks complete under their old names, that the raw one still prints its three counters, and that the other three print `engine_ns_per_component`, `unloaded_ns_per_component` and `ratio`. The routines resumed each frame should probably show the clearest ratio above 1, since they do real work in every frame.

@@ -1,9 +1,10 @@
-// Engine overhead: frame steps of many components against a plain loop of the same calls, pending
-// delayed calls and waiting routines.
+// Engine overhead: frame steps of many components against a plain loop of the same calls, and
+// frames with pending delayed calls or waiting routines against the same frames without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/loop/engine.hpp"
@@ -32,67 +33,86 @@
     explicit World(int count) {
         tw::Scene& s = engine.createScene("Bench");
         for (int i = 0; i < count; ++i) comps.push_back(&s.createObject("o" + std::to_string(i)).addComponent<Empty>());
-        engine.runFrame(1.0 / 60);
+        frame();
     }
+    /// One engine frame of a sixtieth of a second.
+    void frame() { engine.runFrame(1.0 / 60); }
 };
 
 constexpr int kCount = 10000;
 
 using Clock = std::chrono::steady_clock;
 
-// Turns of this many engine frames, then as many plain loops (or the other way round).
+// Turns of this many engine frames, then as many runs of the floor (or the other way round).
 constexpr int kTurn = 16;
 
-/// The engine's frame over 10,000 components against its floor, the same virtual calls in a
-/// plain loop, both over the same objects. They take turns of `kTurn` runs each (which goes
-/// first alternates), so that memory layout and machine load weigh on both alike; `ratio` is
+/// An engine frame against its floor, the work that is left without the part under test. They
+/// take turns of `kTurn` runs each (which goes first alternates), so that machine load weighs
+/// on both alike. Reports the time of each per component, the floor's under `floorName`; `ratio` is
 /// the median over the turns of engine / floor, which a busy machine sways less than the ratio
 /// of the sums.
-void BM_EngineFrameAgainstRawLoop_10k(benchmark::State& state) {
-    World w(kCount);
-    Clock::duration engine{}, raw{};
+template <class Frame, class Floor>
+void compareInTurns(benchmark::State& state, Frame runFrame, const std::string& floorName, Floor runFloor) {
+    Clock::duration engine{}, floor{};
     std::vector<double> ratios;
     bool engineFirst = true;
     const auto frames = [&] {
         const auto begin = Clock::now();
-        for (int i = 0; i < kTurn; ++i) w.engine.runFrame(1.0 / 60);
+        for (int i = 0; i < kTurn; ++i) runFrame();
         return Clock::now() - begin;
     };
-    const auto loops = [&] {
+    const auto floors = [&] {
         const auto begin = Clock::now();
-        for (int i = 0; i < kTurn; ++i)
-            for (Empty* c : w.comps) c->callUpdate();
+        for (int i = 0; i < kTurn; ++i) runFloor();
         return Clock::now() - begin;
     };
     for (auto _ : state) {
-        Clock::duration e{}, r{};
+        Clock::duration e{}, f{};
         if (engineFirst) {
             e = frames();
-            r = loops();
+            f = floors();
         } else {
-            r = loops();
+            f = floors();
             e = frames();
         }
         engineFirst = !engineFirst;
         engine += e;
-        raw += r;
-        if (r.count() > 0) ratios.push_back(static_cast<double>(e.count()) / static_cast<double>(r.count()));
+        floor += f;
+        if (f.count() > 0) ratios.push_back(static_cast<double>(e.count()) / static_cast<double>(f.count()));
     }
     const double calls = static_cast<double>(state.iterations()) * kTurn * kCount;
     state.counters["engine_ns_per_component"] = std::chrono::duration<double, std::nano>(engine).count() / calls;
-    state.counters["raw_ns_per_component"] = std::chrono::duration<double, std::nano>(raw).count() / calls;
+    state.counters[floorName + "_ns_per_component"] = std::chrono::duration<double, std::nano>(floor).count() / calls;
     if (!ratios.empty()) {
         auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
         std::nth_element(ratios.begin(), middle, ratios.end());
         state.counters["ratio"] = *middle;
     }
 }
+
+/// The engine's frame over 10,000 components against its floor, the same virtual calls in a
+/// plain loop, both over the same objects, so that memory layout weighs on both alike.
+void BM_EngineFrameAgainstRawLoop_10k(benchmark::State& state) {
+    World w(kCount);
+    const auto loop = [&] {
+        for (Empty* c : w.comps) c->callUpdate();
+    };
+    compareInTurns(state, [&] { w.frame(); }, "raw", loop);
+}
 BENCHMARK(BM_EngineFrameAgainstRawLoop_10k)->Unit(benchmark::kMicrosecond);
 
+/// The engine's frame with `load` applied to each of 10,000 components against its floor, the
+/// frame of an equal world without the load.
+template <class Load>
+void compareWithUnloaded(benchmark::State& state, Load load) {
+    World unloaded(kCount);
+    World w(kCount);  // made last, so that its engine is the current one
+    for (Empty* c : w.comps) load(*c);
+    compareInTurns(state, [&] { w.frame(); }, "unloaded", [&] { unloaded.frame(); });
+}
+
 void BM_EngineFrame_10kPendingDelayedCalls(benchmark::State& state) {
-    World w(kCount);
-    for (Empty* c : w.comps) c->invoke("Tick", 1e9);
-    for (auto _ : state) w.engine.runFrame(1.0 / 60);
+    compareWithUnloaded(state, [](Empty& c) { c.invoke("Tick", 1e9); });
 }
 BENCHMARK(BM_EngineFrame_10kPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
 
@@ -102,16 +122,12 @@
 }
 
 void BM_EngineFrame_10kWaitingRoutines(benchmark::State& state) {
-    World w(kCount);
-    for (Empty* c : w.comps) c->startRoutine(waitLong());
-    for (auto _ : state) w.engine.runFrame(1.0 / 60);
+    compareWithUnloaded(state, [](Empty& c) { c.startRoutine(waitLong()); });
 }
 BENCHMARK(BM_EngineFrame_10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame_10kRoutinesResumedEachFrame(benchmark::State& state) {
-    World w(kCount);
-    for (Empty* c : w.comps) c->startRoutine(everyFrame());
-    for (auto _ : state) w.engine.runFrame(1.0 / 60);
+    compareWithUnloaded(state, [](Empty& c) { c.startRoutine(everyFrame()); });
 }
 BENCHMARK(BM_EngineFrame_10kRoutinesResumedEachFrame)->Unit(benchmark::kMicrosecond);
 
